When a check fails in the register search tests, the log often does not say where. The checks on the DBEdit boxes, the grid columns and the shared row check of `panelAndGridShowOneRow` each run several times from one source line, so that line does not tell which box, column or navigation step was wrong. After a failed row check, the later row checks still run and add more failures. A missing box, status item or expected student can also end in a crash or a misleading value. Failures there should name their place and cause, and passing runs should log nothing extra.

The need comes from how QtTest reports. `QCOMPARE` and `QVERIFY` print the expression, the values and a source line, which is enough when the line runs once per test. In this file three groups of checks run repeatedly from the same lines with no message naming the pass: the loop over DBEdit1 to DBEdit6, the loop over the grid columns, and the lambda `checkShown` in `panelAndGridShowOneRow`. For those, the source line identifies the check but not the pass it failed in.

Take the DBEdit loop with DBEdit4 at 12 pixels. The present code reports that `box->font().pixelSize()` is 12 and should be 13, and the reader has to guess among six boxes. With the new code the same comparison fails with the same values, and a further log line says the failed check was at DBEdit4. Nothing about the comparison itself changes, so its strictness stays the same.

I do this with a small scope object, `FailureContext`. It takes a text and remembers whether the test had already failed when it was made. Its destructor logs the text only if the test has failed since then. This fits QtTest well because a failed macro returns from the enclosing function, so the object is destroyed right after the failure is recorded. A passing run logs nothing, since `QTest::currentTestFailed()` is then false at the end of every scope.

The obvious alternative is to turn every `QCOMPARE` in the loops into a `QVERIFY2` with a hand-built message, as the caption loop just above the DBEdit loop does. That suits a plain `contains` check, but for the comparisons it would lose the printed actual and expected values unless each message rebuilt them. One context object per pass keeps the comparisons as they stand and adds only the missing piece. I use `qInfo` rather than `qWarning`, because the text is an explanation of a failure and not a problem of its own.

For the grid columns, the context gives the index and the expected field from `fields`, for instance column 8 and gss. Using the expected name rather than the one in the model matters when the field comparison itself fails, because the log then says which column was meant, while `QCOMPARE` shows what was found. The sizes of `columns` and `fields` are compared before the loop, so `fields.at(i)` is safe there.

The lambda has a second weakness. Its macros return from the lambda only, so the test body carries on after a failure, and the following calls may report further failures that merely follow from the first. I give `checkShown` a step text and let it return at once when the test has already failed. If pressing Prior left the dataset on row 20, the present code reports 20 against 19 without naming the step, and then checks First and Next as well. The new code reports the same 20 against 19, adds "Prior, expecting row 19", and the later calls stay silent.

I considered stopping the whole test after each call with a check in the body. That would be stricter, but it would double every one of the seven calls with the same two lines. With the early return, the moves still run and the few checks written directly in the body can still report. The first failure comes first in the log, though, and it carries its step, which is what the reader needs.

Some failures are worse than unnamed. `DbRadioGroup::item` looks its button up with `value`, so an unexpected code gives a null pointer. An empty `statu` converts to 0 and asks for item -1, and the present line then calls `isChecked()` on null, which most likely crashes. The new code checks the pointer first and prints the code it could not place. The DBEdit loop gets the same protection: the fixture's `find` records a missing widget but still returns null, so `QVERIFY(box)` now leaves the test before `font()` is called.

The rows found by student number have a similar gap. If 2022101016 were absent, `gssRow` would be -1, the model index would be invalid, and the check state would read as 0 instead of `Qt::Checked`, which is 2. That looks like a wrong check box, although the student is simply not there. The new check says that the student is not in the grid. The same applies to `gulsah` and `cagatay`, whose -1 would otherwise be handed to `checkShown` as a row.

All these new conditions already hold whenever the present tests pass: the boxes exist, the status code has its item, and the three students are in the list. No expectation is loosened. The tests cannot easily exercise the failure output themselves without failing on purpose, so what I would check by hand is a temporarily wrong expectation in each of the three repeated places, to see that the log names the right box, column and step exactly once.

@@ -10,6 +10,31 @@
 #include <QLabel>
 
 using namespace zelvo;
+
+namespace {
+
+// Names the place of a failed check. QCOMPARE reports its source line, but a line in a loop or a
+// shared lambda runs many times. Made at the start of such a scope, this logs its text when the
+// test's first failure happens before the scope ends, and nothing otherwise.
+class FailureContext {
+public:
+    explicit FailureContext(const QString& place)
+        : m_place(place), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailureContext()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("The failed check was at: %s", qPrintable(m_place));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+    const QString m_place;
+    const bool m_failedBefore;
+};
+
+} // namespace
 
 // Tests of the register window's layout, its searches by name, surname and number, and how panel,
 // grid and navigator stay on one current row.
@@ -82,7 +107,10 @@
             QVERIFY2(captions.contains(QString::fromUtf8(caption)), caption);
         // DBEdit1 to DBEdit6 share one style: bold, 13 pixels, blue text.
         for (int i = 1; i <= 6; ++i) {
-            auto* box = f.find<QLineEdit>(QStringLiteral("DBEdit%1").arg(i));
+            const QString name = QStringLiteral("DBEdit%1").arg(i);
+            const FailureContext context(name);
+            auto* box = f.find<QLineEdit>(name);
+            QVERIFY(box);
             QVERIFY(box->font().bold());
             QCOMPARE(box->font().pixelSize(), 13);
             QCOMPARE(box->palette().color(QPalette::Text), QColor(Qt::blue));
@@ -124,6 +152,8 @@
         const QList<int> widths = {10, 15, 17, 14, 14, 3, 10, 12, 5, 18, 20, 50};
         QCOMPARE(columns.size(), fields.size());
         for (int i = 0; i < columns.size(); ++i) {
+            const FailureContext context(
+                QStringLiteral("grid column %1, field %2").arg(i).arg(fields.at(i)));
             QCOMPARE(columns.at(i).field, fields.at(i));
             // Titles may wrap with '\n'; they are compared with the breaks turned into spaces.
             QCOMPARE(QString(columns.at(i).title).replace('\n', ' '), titles.at(i));
@@ -152,6 +182,7 @@
         // The gss cell gives its value through CheckStateRole, not as display text.
         QCOMPARE(model->index(row, 8).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         const int gssRow = f.gridColumn(0).indexOf("2022101016");
+        QVERIFY2(gssRow >= 0, "student 2022101016 is not in the grid");
         QCOMPARE(model->index(gssRow, 8).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QVERIFY(model->flags(model->index(row, 1)) & Qt::ItemIsEditable);
     }
@@ -282,40 +313,49 @@
         auto* former = f.find<QLineEdit>("DBEdit6");
 
         // Checks that the dataset, the grid and every panel control are on the given row and show
-        // its values.
-        auto checkShown = [&](int row) {
+        // its values. `step` names the move that led there, for the log of a failure. A failed
+        // check leaves only the lambda, so later calls return at once instead of failing too.
+        auto checkShown = [&](const char* step, int row) {
+            if (QTest::currentTestFailed())
+                return;
+            const FailureContext context(
+                QStringLiteral("%1, expecting row %2").arg(QString::fromUtf8(step)).arg(row));
             QCOMPARE(f.students()->currentIndex(), row);
             QCOMPARE(f.grid()->currentIndex().row(), row);
             QCOMPARE(number->text(), f.gridColumn(0).at(row));
             QCOMPARE(surname->text(), f.gridColumn(2).at(row));
             const QString code = f.students()->text("statu");
             // Status code k must check radio item k-1, and the lookup must hold the same code.
-            QVERIFY(status->item(code.toInt() - 1)->isChecked());
+            QRadioButton* item = status->item(code.toInt() - 1);
+            QVERIFY2(item, qPrintable(QStringLiteral("no radio item for statu '%1'").arg(code)));
+            QVERIFY(item->isChecked());
             QCOMPARE(lookup->currentData().toString(), code);
             QCOMPARE(gss->isChecked(), f.students()->value("gss").toInt() == 1);
             QCOMPARE(start->shownDate(), f.students()->value("baslangictarihi").toDate());
         };
-        checkShown(0);
+        checkShown("the search", 0);
         // the grid moves the panel
         const int gulsah = f.gridColumn(0).indexOf("2022101004");
+        QVERIFY2(gulsah >= 0, "student 2022101004 is not in the grid");
         // Choosing a grid row moves the dataset and the panel to it.
         f.grid()->setCurrentIndex(f.grid()->model()->index(gulsah, 2));
-        checkShown(gulsah);
+        checkShown("choosing 2022101004 in the grid", gulsah);
         QCOMPARE(former->text(), QStringLiteral("Ağaoğlu"));
         // the navigator moves both
         f.press("Last");
         // 21 rows, so Last is index 20 and Prior goes to 19.
-        checkShown(20);
+        checkShown("Last", 20);
         f.press("Prior");
-        checkShown(19);
+        checkShown("Prior", 19);
         f.press("First");
-        checkShown(0);
+        checkShown("First", 0);
         f.press("Next");
-        checkShown(1);
+        checkShown("Next", 1);
         // a passive GSS student
         const int cagatay = f.gridColumn(0).indexOf("2022101019");
+        QVERIFY2(cagatay >= 0, "student 2022101019 is not in the grid");
         f.grid()->setCurrentIndex(f.grid()->model()->index(cagatay, 0));
-        checkShown(cagatay);
+        checkShown("choosing 2022101019 in the grid", cagatay);
         QVERIFY(gss->isChecked());
         QVERIFY(status->item(1)->isChecked());
     }
